The logic that decides when the walkthrough presses Cancel on the progress dialog asks twice whether an import or an export is running. It also spells out the same limit comparison once for each kind of job. Make that decision readable in one pass, with the job determined once and the limit rule stated once. When Cancel gets pressed must not change.

At present `press_cancel_when_due` checks the progress dialog and its Cancel button, then asks `cancel_is_due` whether the moment has come. `cancel_is_due` looks at `coordinator_.form4()` to tell an import from an export, and returns only a bool. The caller therefore has to look at `coordinator_.form4()` again to know whether to set `cancelled_import_`. The two return statements in `cancel_is_due` also have the same shape: an optional limit is set, and a counter has reached it. The import version merely adds the once-only flag.

The cause is that the kind of job is worked out inside the helper and then lost. I could have the helper return the kind of job instead of a bool, but that needs a three-way result for a single caller. Passing an `importing` argument would remove the second lookup but keep the two parallel comparisons. Since nothing else on the import or export path needs `cancel_is_due`, I prefer to fold it into `press_cancel_when_due`. There a local `importing` selects the limit and the counter, and one condition then decides. The declaration of `cancel_is_due` goes away with it.

Take an import with `abort_after` set to 2. When `pictures_begun()` is 1, the present comparison 1 >= 2 is false and there is no click; in the new form 1 < 2 returns early. At 2, both forms go on to set `cancelled_import_` and click. If the hook runs again during an import with the counter at 3, the flag stops it in both forms. For an export with `abort_export_after` set to 3, `frames_written()` at 2 does nothing and at 3 clicks, before and after.

The edge cases lie in what the flag covers. It must block imports only: an export after a cancelled import still has to be cancellable, so the condition tests `importing && cancelled_import_` and not the flag alone. An export must also leave the flag untouched, which a plain `if (importing)` says more directly than the present `||` assignment. The flag is still set before the click, which matters because a click can process events and may bring the hook back in. An unset limit still means no cancel, and `!limit` is tested before `*limit` is read. An import without `abort_after` does not fall back to `abort_export_after`, because the limit is chosen by the kind of job and not by which option is set.

The comment about exports relies on "the caller's check" that Cancel is enabled. That check now sits in the same function, so the comment has to say so. A test should pin down three things: an import cancelled at its limit is clicked once, a later import runs on, and an export with its own limit is still cancelled after that. No caller notices a difference, since both functions are private to `Walk`.

@@ -93,7 +93,6 @@
     void show_exit_picture();
     void capture_progress();
     void press_cancel_when_due();
-    bool cancel_is_due();
 
     Form1& main() { return coordinator_.form1(); }
 
@@ -436,24 +435,26 @@
 // Clicks Cancel while events are processed, as a user would.
 void Walk::press_cancel_when_due() {
     Form6* dialog = coordinator_.form6();
-    if (dialog == nullptr || !dialog->elboton1.Enabled() || !cancel_is_due()) {
-        return;
-    }
-    // Remembers only cancels made during an import; an export cancel leaves the flag as it is.
-    cancelled_import_ = cancelled_import_ || coordinator_.form4() != nullptr;
+    if (dialog == nullptr || !dialog->elboton1.Enabled()) {
+        return;
+    }
+    // A job that runs without the import dialog is an export.
+    const bool importing = coordinator_.form4() != nullptr;
+    const std::optional<std::int32_t>& limit =
+        importing ? options_.abort_after : options_.abort_export_after;
+    const int reached = importing ? watch_.pictures_begun() : watch_.frames_written();
+    // For example, with abort_after 2 the import is cancelled once the second picture has begun
+    // loading, and only once.
+    if (!limit || reached < *limit || (importing && cancelled_import_)) {
+        return;
+    }
+    // Export cancels have no once-only flag; the check above that Cancel is enabled keeps them
+    // from repeating.
+    if (importing) {
+        cancelled_import_ = true;
+    }
     click(dialog->elboton1);
     camera_.take(*dialog, "aborting");
-}
-
-bool Walk::cancel_is_due() {
-    if (coordinator_.form4() != nullptr) {
-        // For example, with abort_after 2 the import is cancelled once the second picture has
-        // begun loading, and only once.
-        return options_.abort_after && !cancelled_import_ && watch_.pictures_begun() >= *options_.abort_after;
-    }
-    // Export cancels have no once-only flag; the caller's check that Cancel is enabled keeps them
-    // from repeating.
-    return options_.abort_export_after && watch_.frames_written() >= *options_.abort_export_after;
 }
 
 } // namespace
